The facts about a banner slot are spread over several hand-kept lists. The slot table knows its view, unit, position and handlers, but its loaded flag is cleared by a separate assignment chain in onStart, and describe publishes views, units, positions and flags from further lists of their own. A slot added or changed in the table can therefore miss its reset or stay unpublished without any warning. Each banner slot should be described in one place that drives both the reset and the publishing. Published names, values and settable fields must stay exactly as they are.

A row of the banner table currently holds the view, the unit, the position, the size and the two handlers with their names. It doesn't hold the flag that says the slot has loaded, or the names under which the view, unit, position and flag are published. Those facts exist, but they are written out elsewhere: the flags in an assignment chain in onStart, and the names in three arrays and a run of nine c.value calls in describe.

The weakness is that nothing connects these lists to the table. If someone adds a row, the compiler is content when the new flag is missing from the reset chain, or when the new unit is missing from the units array. The slot could then start with a stale flag, or be unreadable by name, and no error would point to the omission. Changing an existing row to another unit or position field has the same risk, because the arrays would need to follow by hand.

The names make this worse than ordinary duplication. The table's own comment warns the reader to go by the row and not by the field names, since slot 5 fills largebannerViewTL with the bannerSmallBL unit. In describe, the views, units and positions arrays list the fields in orders that differ from the table, so a reader who wants to know which unit belongs to which view has to go back to the table anyway. Lists that cannot be compared line by line are easy to get wrong.

I want the row to be the single description of a banner slot. BannerSlot therefore gains five members: flagName and flag, then viewName, unitName and positionName. The flag is a pointer to member, like the other fields of the struct, so the static table still serves any manager object. I put the new members after the leaving handler, which keeps the existing positional initialisers valid and only extends the end of each row.

One alternative is a second array of names, indexed by slot number. It would gather the names, but it would also be one more list to keep parallel with the table, which is the very problem I want to remove. Another is a macro that turns a member into both a pointer and a string. That would prevent a misspelt name, but it would hide ordinary initialisers behind preprocessor work for only ten rows. Plain strings beside their pointers match how loadedName and leavingName already work.

I also considered passing slot numbers to the show and hide helpers, now that the row knows its flag. The class declares showIf and hideIf with a flag pointer and a view pointer, so changing them means changing the header, and the gain there is small. The reset and the publishing are where a forgotten entry passes silently, so I limit the work to those two uses.

In onStart, the assignment chain becomes a loop over slots 1 to 10 that clears the flag named by each row. The chain covers nine flags, and the ten rows must name the same nine, because slots 2 and 3 share LargeBannerOnceLoaded. That flag is simply cleared twice, which has no effect. The loop stays where the chain is now, after the test units are put in place and before the connection is considered, so the order of the start does not change.

In describe, one loop replaces the three arrays, their loops and the nine flag registrations. For each row it registers the view, the unit, the position and the flag. ClassInfo keeps published fields in a std::map keyed by name, so registering them in slot order rather than in the old order makes no difference to a lookup or to an enumeration. The shared flag is registered twice with the same member, and the second registration overwrites the first with an equal one.

The two kinds of registration must not be mixed up. ClassBuilder makes a field settable when value receives a pointer to member, and read-only when it receives a function. Units and flags therefore keep the first form, while views and positions keep the computed one. A position must still read as the text from adsdk::positionName and not as a number, and a view must still read through viewState. The getters capture the pointer to member by copy, as they do now, so they do not refer to the loop variable.

Slot 5 works as a concrete check. On a fresh manager with default settings, reading largebannerViewTL gives "none", bannerLargePositionTL gives "bottom-left" and LargeTLOnceLoaded gives false. Today those answers come from an entry in the views array, an entry in the positions array and one separate c.value call. With the loop, all three come from the fifth row, and the results are the same: "none", "bottom-left" and false. The unit is read as bannerSmallBL in both cases.

Slot 3 is the other case worth following. Suppose LargeBannerOnceLoaded is true when onStart runs. The present chain sets it to false in one assignment. The loop sets it to false at slot 2 and again at slot 3, so it ends up false as well. The field is published under one name before and after, because both rows carry the same flagName and the same flag. Nine distinct flag names therefore remain, although ten rows are walked.

The awkward spellings need care. The level banner's flag is levelBannerOnceLaded, and the fields differ in the case of their first letter, as in largebannerViewTL and LargebannerViewBL. Since each new string stands in the same row as its pointer, a reviewer can compare the two within a few lines. A wrong string would still compile, however, so a test has to guard the names, and I copy each one from the existing registrations rather than retyping it.

Two comments change with the code. The one above InterstitialSlot says that it differs from a banner slot by having no size or position, and it should now also mention the loaded flag and the field names. The notes in describe about flags compared with what is on screen, about test units and about positions published as text are still true, so they move into the loop beside the registrations they explain. The interstitial entries, isAdInitialized and the settings after it are not banner facts and stay as separate calls.

A test should pin the complete set of published banner fields: ten views, ten units, ten positions and nine flags, so 39 names. It should confirm that units and flags can be set while views and positions cannot. A second test should raise every flag by name, run the start without a connection so that no load event interferes, and expect all nine to read false. Existing tests that read view states probably need no change, because neither the names nor the answers move.

@@ -62,10 +62,17 @@
   HandlerFn loaded = nullptr;
   const char* leavingName = nullptr;
   HandlerFn leaving = nullptr;
+  // The flag the loaded handler raises; onStart clears it through the row.
+  const char* flagName = nullptr;
+  bool Ads_Manager::*flag = nullptr;
+  // The names under which describe publishes the view, unit and position fields above.
+  const char* viewName = nullptr;
+  const char* unitName = nullptr;
+  const char* positionName = nullptr;
 };
 
 // Differs from a banner slot by having a closed handler, which requests the next interstitial, and
-// by having no size or position.
+// by having no size, position, loaded flag or field names.
 struct Ads_Manager::InterstitialSlot {
   Ads_Manager::InterstitialRef Ads_Manager::*field = nullptr;
   std::string Ads_Manager::*unit = nullptr;
@@ -86,35 +93,50 @@
   // with the bannerSmallBL unit at the standard banner size.
   static const std::array<BannerSlot, 10> slots{{
       {&M::smallbannerView, &M::bannerSmallTL, &M::bannerSmallPositionTL, adsdk::kStandardBanner, "HandleAdLoaded",
-       &M::HandleAdLoaded, "HandleAdLeftApplication", &M::HandleAdLeftApplication},
+       &M::HandleAdLoaded, "HandleAdLeftApplication", &M::HandleAdLeftApplication, "SmallBannerOnceLoaded",
+       &M::SmallBannerOnceLoaded, "smallbannerView", "bannerSmallTL", "bannerSmallPositionTL"},
       {&M::largebannerView, &M::bannerLargeBL, &M::bannerLargePositionBL, adsdk::kMediumRectangle,
        "HandleLargeBannerAdLoaded", &M::HandleLargeBannerAdLoaded, "HandleLargeBannerAdLeftApplication",
-       &M::HandleLargeBannerAdLeftApplication},
+       &M::HandleLargeBannerAdLeftApplication, "LargeBannerOnceLoaded", &M::LargeBannerOnceLoaded, "largebannerView",
+       "bannerLargeBL", "bannerLargePositionBL"},
       // Slot 3 shares slot 2's handlers: its loaded flag, and a leaving handler that acts on slot 2's view.
       {&M::largebannerViewRight, &M::bannerLargeBR, &M::bannerLargePositionRight, adsdk::kMediumRectangle,
        "HandleLargeBannerAdLoaded", &M::HandleLargeBannerAdLoaded, "HandleLargeBannerAdLeftApplication",
-       &M::HandleLargeBannerAdLeftApplication},
+       &M::HandleLargeBannerAdLeftApplication, "LargeBannerOnceLoaded", &M::LargeBannerOnceLoaded,
+       "largebannerViewRight", "bannerLargeBR", "bannerLargePositionRight"},
       {&M::largebannerViewBottomRight, &M::bannerLargeBRight, &M::bannerLargePositionBRight, adsdk::kMediumRectangle,
        "HandleLargeBannerAdLoadedBottomRight", &M::HandleLargeBannerAdLoadedBottomRight,
-       "HandleLargeBannerAdLeftApplicationBottomRight", &M::HandleLargeBannerAdLeftApplicationBottomRight},
+       "HandleLargeBannerAdLeftApplicationBottomRight", &M::HandleLargeBannerAdLeftApplicationBottomRight,
+       "LargeBannerOnceLoadedBottomRight", &M::LargeBannerOnceLoadedBottomRight, "largebannerViewBottomRight",
+       "bannerLargeBRight", "bannerLargePositionBRight"},
       {&M::largebannerViewTL, &M::bannerSmallBL, &M::bannerLargePositionTL, adsdk::kStandardBanner,
        "HandleLargeBannerAdLoadedTL", &M::HandleLargeBannerAdLoadedTL, "HandleLargeBannerAdLeftApplicationTL",
-       &M::HandleLargeBannerAdLeftApplicationTL},
+       &M::HandleLargeBannerAdLeftApplicationTL, "LargeTLOnceLoaded", &M::LargeTLOnceLoaded, "largebannerViewTL",
+       "bannerSmallBL", "bannerLargePositionTL"},
       {&M::LargebannerViewBL, &M::LargebannerBL, &M::LargebannerPositionBL, adsdk::kMediumRectangle,
        "HandleLargeBannerBottomLeftAdLoaded", &M::HandleLargeBannerBottomLeftAdLoaded,
-       "HandleLargeBannerBottomLeftAdLeftApplication", &M::HandleLargeBannerBottomLeftAdLeftApplication},
+       "HandleLargeBannerBottomLeftAdLeftApplication", &M::HandleLargeBannerBottomLeftAdLeftApplication,
+       "LargebannerBLOnceLoaded", &M::LargebannerBLOnceLoaded, "LargebannerViewBL", "LargebannerBL",
+       "LargebannerPositionBL"},
       {&M::SmallbannerViewBL, &M::SmallbannerBL, &M::SmallbannerPositionBL, adsdk::kStandardBanner,
        "HandleSmallBannerBottomLeftAdLoaded", &M::HandleSmallBannerBottomLeftAdLoaded,
-       "HandleSmallBannerBottomLeftLeftApplication", &M::HandleSmallBannerBottomLeftLeftApplication},
+       "HandleSmallBannerBottomLeftLeftApplication", &M::HandleSmallBannerBottomLeftLeftApplication,
+       "SmallbannerBLOnceLoaded", &M::SmallbannerBLOnceLoaded, "SmallbannerViewBL", "SmallbannerBL",
+       "SmallbannerPositionBL"},
       {&M::SmallbannerViewTL, &M::SmallbannerTL, &M::SmallbannerPositionTL, adsdk::kStandardBanner,
        "HandleSmallBannerTopLeftAdLoaded", &M::HandleSmallBannerTopLeftAdLoaded,
-       "HandleSmallBannerTopLeftAdLeftApplication", &M::HandleSmallBannerTopLeftAdLeftApplication},
+       "HandleSmallBannerTopLeftAdLeftApplication", &M::HandleSmallBannerTopLeftAdLeftApplication,
+       "SmallbannerTLOnceLoaded", &M::SmallbannerTLOnceLoaded, "SmallbannerViewTL", "SmallbannerTL",
+       "SmallbannerPositionTL"},
       {&M::SmallbannerViewTR, &M::SmallbannerTR, &M::SmallbannerPositionTR, adsdk::kStandardBanner,
        "HandleSmallBannerTopRightAdLoaded", &M::HandleSmallBannerTopRightAdLoaded,
-       "HandleSmallBannerTopRightAdLeftApplication", &M::HandleSmallBannerTopRightAdLeftApplication},
+       "HandleSmallBannerTopRightAdLeftApplication", &M::HandleSmallBannerTopRightAdLeftApplication,
+       "SmallbannerTROnceLoaded", &M::SmallbannerTROnceLoaded, "SmallbannerViewTR", "SmallbannerTR",
+       "SmallbannerPositionTR"},
       {&M::levelBannerView, &M::bannerSmallTR, &M::bannerSmallPositionTR, adsdk::kStandardBanner,
        "HandleLargeBannerAdLoadedLevel", &M::HandleLargeBannerAdLoadedLevel, "HandleLargeBannerAdLeftApplicationLevel",
-       &M::HandleLargeBannerAdLeftApplicationLevel},
+       &M::HandleLargeBannerAdLeftApplicationLevel, "levelBannerOnceLaded", &M::levelBannerOnceLaded, "levelBannerView",
+       "bannerSmallTR", "bannerSmallPositionTR"},
   }};
   // Slot 4 reads index 3. Slot 0 becomes the largest size_t value, so at() throws for it just as
   // it does for slot 11.
@@ -179,9 +201,8 @@
     interstitialID = testInterstitialID;
     interstitialLoadAdID = testInterstitialID;
   }
-  SmallBannerOnceLoaded = levelBannerOnceLaded = LargeBannerOnceLoaded = LargeBannerOnceLoadedBottomRight = false;
-  LargeTLOnceLoaded = LargebannerBLOnceLoaded = SmallbannerBLOnceLoaded = SmallbannerTLOnceLoaded = false;
-  SmallbannerTROnceLoaded = false;
+  // Ten rows name nine flags: the one that slots 2 and 3 share is cleared twice.
+  for (int n = 1; n <= 10; ++n) this->*bannerSlot(n).flag = false;
   // Without a connection nothing is requested now. The flag stays false, so a later show operation
   // that finds a connection starts the initialisation through CheckInitialization.
   if (IsInternetConnection())
@@ -722,72 +743,35 @@
     publishHandler(s.leavingName, s.leaving);
   }
 
-  // View fields answer what the player sees of them.
-  const std::pair<const char*, BannerRef M::*> views[] = {
-      {"smallbannerView", &M::smallbannerView},
-      {"largebannerView", &M::largebannerView},
-      {"levelBannerView", &M::levelBannerView},
-      {"largebannerViewRight", &M::largebannerViewRight},
-      {"largebannerViewBottomRight", &M::largebannerViewBottomRight},
-      {"largebannerViewTL", &M::largebannerViewTL},
-      {"LargebannerViewBL", &M::LargebannerViewBL},
-      {"SmallbannerViewBL", &M::SmallbannerViewBL},
-      {"SmallbannerViewTL", &M::SmallbannerViewTL},
-      {"SmallbannerViewTR", &M::SmallbannerViewTR},
-  };
-  // The pointer to member is copied into the getter by an init-capture, because the loop variable
-  // ends with each pass while the getter lives on. The state is worked out anew at each read.
-  for (const auto& [name, field] : views)
-    c.value(name,
-            std::function<engine::Value(M&)>([field = field](M& m) -> engine::Value { return viewState(m.*field); }));
+  // The banner fields, under the names their rows give them. The getters copy the pointer to member
+  // by an init-capture and work their answer out anew at each read.
+  for (int n = 1; n <= 10; ++n) {
+    const BannerSlot& s = bannerSlot(n);
+    // View fields answer what the player sees of them.
+    c.value(s.viewName, std::function<engine::Value(M&)>(
+                            [view = s.view](M& m) -> engine::Value { return viewState(m.*view); }));
+    // In test mode this reads back the test unit, because onStart overwrites the field itself.
+    c.value(s.unitName, s.unit);
+    // Positions are published as the text from adsdk::positionName, copied into a string, and not as
+    // the enum's number.
+    c.value(s.positionName, std::function<engine::Value(M&)>([position = s.position](M& m) -> engine::Value {
+              return std::string(adsdk::positionName(m.*position));
+            }));
+    // The flag tells whether the slot has loaded, while the view value tells what is on screen; a
+    // banner can be loaded and hidden at once. Slots 2 and 3 register the same flag.
+    c.value(s.flagName, s.flag);
+  }
   c.value("interstitial",
           std::function<engine::Value(M&)>([](M& m) -> engine::Value { return interstitialState(m.interstitial); }));
   c.value("interstitialLoadAd", std::function<engine::Value(M&)>(
                                     [](M& m) -> engine::Value { return interstitialState(m.interstitialLoadAd); }));
 
-  // These flags tell which slots have loaded, while the view values above tell what is on screen;
-  // a banner can be loaded and hidden at once.
-  c.value("SmallBannerOnceLoaded", &M::SmallBannerOnceLoaded);
-  c.value("levelBannerOnceLaded", &M::levelBannerOnceLaded);
-  c.value("LargeBannerOnceLoaded", &M::LargeBannerOnceLoaded);
-  c.value("LargeBannerOnceLoadedBottomRight", &M::LargeBannerOnceLoadedBottomRight);
-  c.value("LargeTLOnceLoaded", &M::LargeTLOnceLoaded);
-  c.value("LargebannerBLOnceLoaded", &M::LargebannerBLOnceLoaded);
-  c.value("SmallbannerBLOnceLoaded", &M::SmallbannerBLOnceLoaded);
-  c.value("SmallbannerTLOnceLoaded", &M::SmallbannerTLOnceLoaded);
-  c.value("SmallbannerTROnceLoaded", &M::SmallbannerTROnceLoaded);
   c.value("isAdInitialized", &M::isAdInitialized);
   // Read only in onStart, so a change after that no longer affects which units are requested.
   c.value("enableTestMode", &M::enableTestMode);
   c.value("appID", &M::appID);
   c.value("interstitialID", &M::interstitialID);
   c.value("interstitialLoadAdID", &M::interstitialLoadAdID);
-  const std::pair<const char*, std::string M::*> units[] = {
-      {"bannerSmallTL", &M::bannerSmallTL}, {"bannerSmallTR", &M::bannerSmallTR},
-      {"bannerLargeBL", &M::bannerLargeBL}, {"bannerLargeBR", &M::bannerLargeBR},
-      {"bannerSmallBL", &M::bannerSmallBL}, {"bannerLargeBRight", &M::bannerLargeBRight},
-      {"LargebannerBL", &M::LargebannerBL}, {"SmallbannerBL", &M::SmallbannerBL},
-      {"SmallbannerTL", &M::SmallbannerTL}, {"SmallbannerTR", &M::SmallbannerTR},
-  };
-  // In test mode these read back the test unit, because onStart overwrites the fields themselves.
-  for (const auto& [name, field] : units) c.value(name, field);
-  const std::pair<const char*, adsdk::AdPosition M::*> positions[] = {
-      {"bannerSmallPositionTL", &M::bannerSmallPositionTL},
-      {"bannerSmallPositionTR", &M::bannerSmallPositionTR},
-      {"bannerLargePositionBL", &M::bannerLargePositionBL},
-      {"bannerLargePositionRight", &M::bannerLargePositionRight},
-      {"bannerLargePositionBRight", &M::bannerLargePositionBRight},
-      {"bannerLargePositionTL", &M::bannerLargePositionTL},
-      {"LargebannerPositionBL", &M::LargebannerPositionBL},
-      {"SmallbannerPositionBL", &M::SmallbannerPositionBL},
-      {"SmallbannerPositionTL", &M::SmallbannerPositionTL},
-      {"SmallbannerPositionTR", &M::SmallbannerPositionTR},
-  };
-  // Positions are published as the text from positionName, copied into a string, and not as the
-  // enum's number.
-  for (const auto& [name, field] : positions)
-    c.value(name, std::function<engine::Value(M&)>(
-                      [field = field](M& m) -> engine::Value { return std::string(adsdk::positionName(m.*field)); }));
 }
 
 }  // namespace ads
